The outside-text tests try JSON far beyond the depth bound, and one content file just over the size bound, but they never show that a text exactly at a bound is still accepted. A check that turns away 64 levels, or exactly the largest size, would go unnoticed. Remote values that are too long are not tried at all, neither fetched nor kept. Please cover both sides of the size and depth bounds for HTTP answers and the kept remote file, refuse a content file at the smallest excess depth, and show that the game starts on a largest-size content file.

The tests here guard the bounds in `JsonLimits`: at most `kMaxBytes`, which is `4u << 20` or 4,194,304 bytes, and at most `kMaxDepth`, which is 64 levels. A bound has two sides, and the present cases look at only one of them. They show that something clearly too deep is refused, but they do not show that something just inside the bound is taken.

The row for `balance/upgrades.json` shows the gap in depth. It puts `Nested(200)` under a key of an object, so the whole text is 201 levels deep. The neighbouring rows use `Nested(70'000)`. Suppose the depth check compared with "greater or equal" instead of "greater". It would then refuse a legal text of 64 levels, yet both of those inputs would still be refused with "nested deeper than 64", and the tests would pass.

Size has a similar gap. The `scene/persons.json` row gives `huge` and expects "bytes", which covers the refusal of a content file. The remote tests work with depth and with a malformed text, and no remote text is ever too long. A fetch that read a file without any size bound would therefore go unnoticed here.

The first thing I need is an input whose only fault is its size. A text of blanks is not valid JSON, so its refusal proves the size check only through the wording of the error. I would rather take a valid object and fill it up with trailing blanks, which JSON allows. `Padded` does that: the values stay readable at any length, and a refusal one byte past the limit can only come from the size. The result can then be judged by the value that the game ends up with, without relying on message text that I would have to guess.

The second input is a remote text with an exact depth. `RemoteTextOfDepth` counts the surrounding object as one level and nests the arrays one level less. For 2 levels it gives `{"open_room_week": 2, "boosters": []}`, which is 37 characters. For 64 levels it holds 63 nested arrays, and for 65 levels it holds 64. Counting the object matters, because the bound covers arrays and objects together, and an error of one here would put the test on the wrong side.

For content files I add one more row for `balance/upgrades.json` with `Nested(JsonLimits::kMaxDepth)`. With the object around it that makes 65 levels, the smallest depth that has to be refused, and the expected reason stays "nested deeper than 64". I keep the 200-level row, since it costs little and the comment above the table explains why the two larger depths are there.

The accepting side for content needs a test of its own, because the table expects a `ContentError` for every row. I copy the content folder, read `scene/persons.json` with `ReadTextFile`, pad it to exactly `kMaxBytes` and start the game. The values in the file do not change, so `RunUntilGameScene` should return true. `Padded` uses `resize`, which would cut a text longer than the target, so the test first asserts that the file is shorter than the limit. It also asserts the size on disk, so that it really stands at the edge.

For the fetched remote file I go through the booted game, as the tests around it do. The file is `Padded(RemoteTextOfDepth(2), JsonLimits::kMaxBytes + 1)`, which is 4,194,305 bytes and carries `open_room_week` as 2. If the size were not checked, the text would parse and the fetch would succeed. With the check, the last fetch status is `Failure`, the log has a "Fetch error: " line, and `GetLong("open_room_week")` stays at the default 9. I do not pin the rest of that line, because a file refused while being read may be worded differently from one refused by the parser.

The kept file gets the same text in a booted test. `KeptProblem()` is documented as empty when the kept values were used, so it must not be empty here, and the log must contain that same problem text. Comparing the log with what the service reports avoids fixing the wording a second time. The value 9 shows again that the 2 in the file was not used.

The exact edges of the remote bounds do not need a whole game. Booting one for each case would be slow, and a `boosters` value of 63 nested arrays is no sensible balance, so an accepted text could disturb the game for reasons that have nothing to do with the bounds. I therefore give four texts straight to the service: 64 levels, 65 levels, `kMaxBytes` bytes and one byte more. Each one goes through `HttpRemoteConfigService::FromAnswer` with status 200, and then through a kept file read by a service without a URL.

In that test the default for `open_room_week` is set to 9 by hand, because no game registers it there. For the texts at the edge I expect `ok`, an empty `KeptProblem()` and the value 2. For the texts one step past it I expect a failed answer, a non-empty problem and the value 9. Having both outcomes in one table also guards the refusals: if the kept file were never read at all, the 9 would appear everywhere and the accepting cases would fail.

`FetchOutcome` is a protected type of `RemoteConfigService`, so a test cannot name it, although `FromAnswer` is public and returns it. Taking the result with `auto` is enough, and its members can be read. I also considered calling `ParseJson` directly, but that would only prove the parser's own bounds. It would not show that the HTTP answer and the kept file are held to them, which is what this file is about.

The comment at the top says that the texts are checked through the booted game. That no longer holds for the edge cases, so I reword it to say which checks boot the game and which use the service directly. No program code has to change: the headers already promise acceptance at the bounds and refusal beyond them, and these tests hold the program to both.

@@ -1,5 +1,6 @@
-// The texts that reach the game from outside, through the booted game: content files, remote values and
-// the kept remote file.
+// The texts that reach the game from outside: content files, remote values and the kept remote file.
+// They go through the booted game, except the remote texts at the very edge of the bounds, which are
+// given straight to the service that reads them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,18 @@
 
 std::string Nested(int depth) {
     return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
+}
+
+// The text, which must be shorter than `bytes`, filled up to that size with blanks at its end. JSON
+// allows blanks there, so valid text stays valid and only its size can be a reason to refuse it.
+std::string Padded(std::string text, size_t bytes) {
+    text.resize(bytes, ' ');
+    return text;
+}
+
+// Valid remote values nested `levels` deep, the object around them counted.
+std::string RemoteTextOfDepth(int levels) {
+    return "{\"open_room_week\": 2, \"boosters\": " + Nested(levels - 1) + "}";
 }
 
 // Empties the folder before handing it out, so a second call with the same name starts clean. The
@@ -48,6 +61,9 @@
     const Case cases[] = {
         {"balance/persons.json", "{\"personPricesDatas\": " + Nested(70'000) + "}", "nested deeper than 64"},
         {"balance/upgrades.json", "{\"generalUpgradesData\": " + Nested(200) + "}", "nested deeper than 64"},
+        // The smallest depth that is refused: with the object around the arrays, one level past the bound.
+        {"balance/upgrades.json", "{\"generalUpgradesData\": " + Nested(JsonLimits::kMaxDepth) + "}",
+         "nested deeper than 64"},
         {"scene/babies.json", "{\"newBabySizesData\": " + Nested(70'000) + "}", "nested deeper than 64"},
         {"scene/persons.json", huge, "bytes"},
         {"texts/energy.json", "{\"group\": \"energy\", \"entries\": " + Nested(70'000) + "}",
@@ -85,6 +101,25 @@
     }
 }
 
+// The other side of the size bound: a content file of exactly the largest size, its values unchanged,
+// is still content the game starts on.
+TEST(OutsideTextTest, AContentFileOfExactlyTheLargestSizeIsPlayed) {
+    const fs::path content = ScratchDir("largest");
+    fs::copy(QV_CONTENT_DIR, content, fs::copy_options::recursive);
+    const fs::path file = content / "scene/persons.json";
+    std::string text;
+    std::string why;
+    ASSERT_TRUE(ReadTextFile(file, text, why)) << why;
+    ASSERT_LT(text.size(), JsonLimits::kMaxBytes) << "no room for the blanks";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << Padded(text, JsonLimits::kMaxBytes);
+    ASSERT_EQ(fs::file_size(file), JsonLimits::kMaxBytes);
+    test::TestWorld world;
+    GameOptions options;
+    options.contentDir = content.string();
+    StartGame(world.world(), options);
+    EXPECT_TRUE(RunUntilGameScene(world.world(), test::TestWorld::kFrame));
+}
+
 // Boots a new world for each test with a remote config service of the test's choice, and gives
 // access to the log where refusals are reported.
 class RemoteTextTest : public ::testing::Test {
@@ -112,6 +147,16 @@
     EXPECT_EQ(world.world().RemoteConfig().GetLong("open_room_week"), 9) << "the defaults stay";
 }
 
+TEST_F(RemoteTextTest, ATooLongRemoteConfigIsRefusedAndTheGameStarts) {
+    const fs::path file = ScratchDir("long") / "remote.json";
+    // Valid and flat, but one byte past the limit: without the size check the 2 would be fetched.
+    std::ofstream(file, std::ios::binary) << Padded(RemoteTextOfDepth(2), JsonLimits::kMaxBytes + 1);
+    Boot(std::make_unique<FileRemoteConfigService>(file.string()));
+    EXPECT_EQ(world.world().RemoteConfig().LastFetchStatus(), RemoteConfigService::FetchStatus::Failure);
+    EXPECT_TRUE(log().Contains("Fetch error: "));
+    EXPECT_EQ(world.world().RemoteConfig().GetLong("open_room_week"), 9) << "the defaults stay";
+}
+
 TEST_F(RemoteTextTest, AMalformedRemoteConfigLogsTheParseError) {
     const fs::path file = ScratchDir("malformed") / "remote.json";
     // The colon after "boosters" on the second line is left out. The check below pins the line but
@@ -134,5 +179,43 @@
     EXPECT_EQ(world.world().RemoteConfig().GetLong("open_room_week"), 9);
 }
 
+TEST_F(RemoteTextTest, ATooLongKeptFileIsLoggedAndTheDefaultsApply) {
+    const fs::path kept = ScratchDir("kept-long") / "save.db.remote.json";
+    std::ofstream(kept, std::ios::binary) << Padded(RemoteTextOfDepth(2), JsonLimits::kMaxBytes + 1);
+    Boot(std::make_unique<HttpRemoteConfigService>("", 2000, kept.string()));
+    const std::string problem = world.world().RemoteConfig().KeptProblem();
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(log().Contains(problem)) << problem;
+    EXPECT_EQ(world.world().RemoteConfig().GetLong("open_room_week"), 9);
+}
+
+// Both sides of each bound, for an HTTP answer and for the kept file: at the bound the values are
+// used, one step past it they are not.
+TEST(OutsideTextTest, RemoteValuesAreUsedUpToTheBoundsAndNotPastThem) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool used;
+    };
+    const Case cases[] = {
+        {"the deepest", RemoteTextOfDepth(JsonLimits::kMaxDepth), true},
+        {"one level too deep", RemoteTextOfDepth(JsonLimits::kMaxDepth + 1), false},
+        {"the longest", Padded(RemoteTextOfDepth(2), JsonLimits::kMaxBytes), true},
+        {"one byte too long", Padded(RemoteTextOfDepth(2), JsonLimits::kMaxBytes + 1), false},
+    };
+    for (const Case& c : cases) {
+        const auto answer = HttpRemoteConfigService::FromAnswer(200, c.text);
+        EXPECT_EQ(answer.ok, c.used) << c.what << ": " << answer.error;
+
+        const fs::path kept = ScratchDir("edges") / "save.db.remote.json";
+        std::ofstream(kept, std::ios::binary) << c.text;
+        HttpRemoteConfigService service("", 2000, kept.string());
+        // No game registers the defaults here.
+        service.SetDefaults({{"open_room_week", int64_t{9}}});
+        EXPECT_EQ(service.KeptProblem().empty(), c.used) << c.what << ": " << service.KeptProblem();
+        EXPECT_EQ(service.GetLong("open_room_week"), c.used ? 2 : 9) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace qv
